Several helpers in the local AI tests carry on after their own work has failed. A temporary folder that cannot be made, a file that is not written or read, a half-built archive, an unobtainable port or a malformed log line then shows up as a crash or as a seemingly wrong answer from the program. A command that is never answered blocks the run for good. Such failures should be reported where they happen and name what went wrong, and broken set-up or a missing answer should end the test. What the tests expect of the program stays the same.

The helpers in this test code do the groundwork: they make a folder, write files, build archives, pick a port, read the stand-in's log and send a command. Most of them assume that this groundwork succeeds. When it does not, the test continues with bad input, and the eventual message is about the program under test. I want each of these helpers to treat its own failure as an input it must handle.

TempDir is the plainest case. g_dir_make_tmp returns a null pointer when it cannot create the folder, for example on a full or read-only temporary directory. The constructor assigns that pointer to path_ straight away, and building a path from a null character pointer is undefined behaviour, so the likely result is a crash of the whole test program. The GError argument is nullptr, so the reason is thrown away as well.

spit has a quieter version of the same problem. It streams into a temporary ofstream and never looks at the stream state. If the parent folder is missing, nothing is written and nothing is said. slurp, in turn, returns an empty string for a file it cannot open, so a comparison reports a content mismatch when the real fact is that the file is absent.

make_zip does check most of its steps, but with ASSERT macros, and its own comment admits that these leave the helper only. The test is marked as failed and then goes on to unpack an archive that may not exist. The early return also leaves the zip_t handle open. Two calls, zip_set_file_compression and zip_file_set_external_attributes, have their results ignored, although the first is what lets a test find an entry's bytes and the second is what makes an entry a link.

For set-up failures I choose to throw std::runtime_error. GoogleTest catches an exception from a test body, from SetUp and from a fixture's constructor, and it reports the text as a failure of that test. An ASSERT cannot do this job: it cannot be used in a constructor such as TempDir's, and in a void helper it does not stop the caller. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work for make_zip, but each new caller would have to remember it.

slurp is different, because it mostly reads what the program produced. A missing file there is a finding about the program, and in a loop over many cases an exception would lose the remaining cases. So slurp records a non-fatal failure that names the path and still returns the empty string, and the comparison after it runs as before with its own message.

In make_zip, throwing means the handle needs an owner. A unique_ptr with zip_discard as its deleter releases the unfinished archive on every early exit. zip_close frees the handle itself when it succeeds and leaves it alive when it fails, so the pointer gives up ownership only after a successful close. The source has a similar rule: zip_file_add takes it over only on success, so on a negative index it has to be freed first. The error text is read from the handle before the exception leaves the function, while the handle is still valid.

The damaged-entry case has an unguarded search. If SERVER-PROGRAM-BYTES were not found, at would be std::string::npos, and at + 3 would wrap round to 2. The bit flip would then hit the third byte of the archive, which is 0x03 in the usual PK signature, and turn it into 0x23. The test would damage the archive's header instead of the entry's data, and the case would no longer exercise the checksum. With the guard, the case ends with a text that says the bytes were not found. Since the entries are stored without compression, the guard does not trigger today.

free_port asks a LoopbackHttp for its port without asking ok() whether it could listen. On a failed bind, the port read back is probably 0, and a server would then be configured with port 0. Checking ok() first turns that into a clear message about the port.

read_log parses each line with the throwing form of Json::parse. Take a log whose first line is {"event":"start"} and whose second line is {"event":"sta. At present the parse error comes from a call that knows only that one string, so it can name neither the file nor the line's place in it. With the new lines the exception names the log's path, says line 2 and quotes the text. The second example is {"pid":1} as the second line. At present it is accepted, and count_events then applies operator[] for event to a const Json without that key, which the library leaves undefined. With the new lines it is refused in the same way as the truncated line.

A log that does not exist must keep giving an empty list, since that is a sensible answer for a server that never started. A last line without its newline is still parsed, as getline returns it. I considered skipping such a line as half-written, but that could hide an event and weaken a count, so it is accepted when it is a whole object with an event and refused otherwise.

invoke can block without limit. It waits 30 seconds with an EXPECT, which does not stop anything, and then calls future.get(), which waits for as long as it takes. It has to leave when the time is up, and that makes the promise's lifetime matter: the sink captures a local by reference, so an answer arriving after the function has left would write into a dead object. Holding the promise in a shared_ptr that the sink copies removes that danger. The Responder delivers only the first answer, so set_value is still called once.

Leaving invoke early does not stop a command that is still at work, and a late one may still touch the app object the test owns. I accept that, because the test has already failed by then, and a named failure after 30 seconds is far more useful than a run that hangs. The check that the dispatcher knows the command's name stays an EXPECT_TRUE, since an unanswered Responder rejects when it is dropped and an answer therefore still arrives.

A small test should pin down the parts that can be provoked without special conditions. Writing a file and building an archive below a folder that does not exist must both throw, and the folder must still be missing afterwards. A missing log gives no entries and a good line gives one. A truncated object, an array, an object without event and a blank line must each be refused with line 2 in the text. A failing g_dir_make_tmp, an unobtainable port and a command that never answers are hard to force reliably, so I leave those to reading the code.

@@ -13,6 +13,7 @@
 #include <future>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "app/commands.h"
@@ -35,13 +36,24 @@
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Not fatal: the file is mostly one the program should have made, and the caller's own comparison
+  // still runs, against an empty text.
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << p.string();
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 // Replaces the whole file, since an ofstream opened without app truncates; one test uses this to
-// cut an installed model short.
-void spit(const fs::path& p, const std::string& data) { std::ofstream(p, std::ios::binary) << data; }
+// cut an installed model short. Throws when the data did not get into the file, which ends the test.
+void spit(const fs::path& p, const std::string& data) {
+  std::ofstream out(p, std::ios::binary);
+  out << data;
+  // Closed before the check, so that a failure to flush the last bytes counts too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
 
 std::string sha256_hex(const std::string& data) {
   unsigned char d[crypto_hash_sha256_BYTES];
@@ -67,7 +79,14 @@
 class TempDir {
  public:
   TempDir() {
-    gchar* d = g_dir_make_tmp("mivo-localai-XXXXXX", nullptr);
+    GError* err = nullptr;
+    gchar* d = g_dir_make_tmp("mivo-localai-XXXXXX", &err);
+    // An ASSERT cannot stand in a constructor; the exception fails the test with the reason.
+    if (!d) {
+      const std::string why = err ? err->message : "unknown error";
+      g_clear_error(&err);
+      throw std::runtime_error("cannot make a temporary folder: " + why);
+    }
     path_ = d;
     g_free(d);
   }
@@ -127,30 +146,41 @@
 };
 
 // Builds an archive with libzip. The sources point into the entries' own strings and are read at
-// zip_close, so the entries must live until then. A failed ASSERT leaves this helper only, not the
-// test that called it.
+// zip_close, so the entries must live until then. A step that fails throws, which ends the calling
+// test there instead of letting it go on with a missing or half-made archive.
 void make_zip(const fs::path& path, const std::vector<ZipEntry>& entries) {
   int err = 0;
-  zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  ASSERT_TRUE(z) << err;
+  // Owns the handle until zip_close has succeeded, so a throw discards the unfinished archive.
+  std::unique_ptr<zip_t, void (*)(zip_t*)> z(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err), zip_discard);
+  if (!z) throw std::runtime_error("cannot open " + path.string() + ": libzip error " + std::to_string(err));
+  const auto need = [&](bool ok, const std::string& step) {
+    if (!ok) throw std::runtime_error("cannot " + step + " in " + path.string() + ": " + zip_strerror(z.get()));
+  };
   for (const auto& e : entries) {
     if (e.kind == ZipEntry::Dir) {
-      ASSERT_GE(zip_dir_add(z, e.name.c_str(), ZIP_FL_ENC_UTF_8), 0);
+      need(zip_dir_add(z.get(), e.name.c_str(), ZIP_FL_ENC_UTF_8) >= 0, "add the folder " + e.name);
       continue;
     }
-    zip_source_t* src = zip_source_buffer(z, e.data.data(), e.data.size(), 0);
-    const zip_int64_t i = zip_file_add(z, e.name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-    ASSERT_GE(i, 0) << zip_strerror(z);
+    zip_source_t* src = zip_source_buffer(z.get(), e.data.data(), e.data.size(), 0);
+    need(src != nullptr, "make a source for " + e.name);
+    const zip_int64_t i = zip_file_add(z.get(), e.name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    // The archive takes the source over only when the add succeeds.
+    if (i < 0) zip_source_free(src);
+    need(i >= 0, "add " + e.name);
+    const auto index = static_cast<zip_uint64_t>(i);
     // Stored without compression, so an entry's bytes appear unchanged in the archive and a test
     // can find and damage them.
-    zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0);
+    need(zip_set_file_compression(z.get(), index, ZIP_CM_STORE, 0) == 0, "turn off compression for " + e.name);
     if (e.kind == ZipEntry::Link) {
       // The Unix mode sits in the upper 16 bits of the external attributes; S_IFLNK there is what
       // marks the entry as a link.
-      zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16);
+      need(zip_file_set_external_attributes(z.get(), index, 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16) == 0,
+           "mark the link " + e.name);
     }
   }
-  ASSERT_EQ(zip_close(z), 0);
+  need(zip_close(z.get()) == 0, "write the entries");
+  // A successful zip_close has freed the handle.
+  (void)z.release();
 }
 
 /** An archive of the shape the runtime release has: the program and its libraries under a folder. */
@@ -246,6 +276,8 @@
          make_zip(p, {{"libggml.so", "ggml"}, {"llama-server", "SERVER-PROGRAM-BYTES"}});
          std::string bytes = slurp(p);
          const size_t at = bytes.find("SERVER-PROGRAM-BYTES");
+         // npos + 3 would wrap round to 2 and damage the archive's signature instead of the entry.
+         if (at == std::string::npos) throw std::runtime_error("the entry's bytes are not in " + p.string());
          // Flips one bit, which turns the V of SERVER into v. The length stays the same, so it is
          // the entry's checksum that shows the damage.
          bytes[at + 3] ^= 0x20;
@@ -773,15 +805,25 @@
   // Borrows the port that a throwaway server was given. The probe is destroyed on return, which
   // gives the port up for the program under test.
   LoopbackHttp probe([](const HttpRequest&) { return HttpReply{}; });
+  if (!probe.ok()) throw std::runtime_error("cannot get a free loopback port");
   const uint16_t port = probe.port();
   return port;
 }
 
+// Reads the stand-in's log: one JSON object per line, each with an event. A missing log gives an
+// empty list, as nothing has happened then. Any other line throws, with its number and its text.
 std::vector<Json> read_log(const fs::path& p) {
   std::vector<Json> out;
   std::ifstream in(p);
   std::string line;
-  while (std::getline(in, line)) out.push_back(Json::parse(line));
+  while (std::getline(in, line)) {
+    // With false as the last argument a malformed text gives a discarded value, which is no object.
+    Json entry = Json::parse(line, nullptr, false);
+    if (!entry.is_object() || !entry.contains("event")) {
+      throw std::runtime_error(p.string() + " line " + std::to_string(out.size() + 1) + " is not an event: " + line);
+    }
+    out.push_back(std::move(entry));
+  }
   return out;
 }
 
@@ -789,6 +831,32 @@
   int n = 0;
   for (const auto& j : log) n += j["event"] == event;
   return n;
+}
+
+// A helper that cannot do its work must say so itself; otherwise the test goes on and blames the
+// program for it.
+TEST(LocalAiTestHelpers, FailedSetUpAndBrokenLogsThrow) {
+  TempDir dir;
+  const fs::path nowhere = dir / "missing";
+  EXPECT_THROW(spit(nowhere / "file", "data"), std::runtime_error);
+  EXPECT_THROW(make_zip(nowhere / "release.zip", {{"llama-server", "x"}}), std::runtime_error);
+  EXPECT_FALSE(fs::exists(nowhere));
+
+  const fs::path file = dir / "standin.log";
+  EXPECT_TRUE(read_log(file).empty()) << "no log, no events";
+  const std::string good = "{\"event\":\"start\"}\n";
+  spit(file, good);
+  EXPECT_EQ(count_events(read_log(file), "start"), 1);
+  // Cut short, not an object, an object without an event, and a blank line.
+  for (const char* bad : {"{\"event\":\"sta", "[]", "{\"pid\":1}", ""}) {
+    spit(file, good + bad + "\n");
+    try {
+      read_log(file);
+      ADD_FAILURE() << "accepted: " << bad;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
+    }
+  }
 }
 
 class LocalAiStart : public ::testing::Test {
@@ -1076,19 +1144,23 @@
 };
 
 // Runs one command through the dispatcher and waits for its answer, which may come from another
-// thread. The promise is captured by reference and takes a single value, so a second answer would
-// make set_value throw. The dispatcher must also accept the name, which the EXPECT_TRUE checks.
+// thread. The promise is shared with the sink, so an answer that comes after this function has given
+// up still finds it alive. It takes a single value, so a second answer would make set_value throw.
+// The dispatcher must also accept the name, which the EXPECT_TRUE checks.
 shell::Answer invoke(shell::App& app, const std::string& name) {
-  std::promise<shell::Answer> got;
-  auto future = got.get_future();
+  auto got = std::make_shared<std::promise<shell::Answer>>();
+  auto future = got->get_future();
   {
-    auto r = std::make_shared<shell::Responder>([&got](shell::Answer a) { got.set_value(std::move(a)); });
+    auto r = std::make_shared<shell::Responder>([got](shell::Answer a) { got->set_value(std::move(a)); });
     shell::Request req;
     req.command = name;
     req.json = Json::object();
     EXPECT_TRUE(invoke_handler(app, req, r));
   }
-  EXPECT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready) << name;
+  // Without an answer get() would block for good, so the test ends here instead.
+  if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    throw std::runtime_error(name + " was not answered within 30 seconds");
+  }
   return future.get();
 }
 
